When a kernel routine does not match its expected listing, its report holds just one line per difference. Nothing singles out where the routine first goes wrong or which part of a timed kernel that is. A report with differences should also state the position of the first one and, for the two timed kernels, whether it lies in the prologue, loop body or epilogue. Exact routines must keep an empty problem list.

CheckKernelInstructions currently puts the result of CompareListing straight into report.problems. That gives one line per difference, which is enough to say that a routine is wrong but poor at saying where to look. The comparison probably goes position by position, so a single extra or missing instruction would make most later lines differ too. In that case only the first difference means anything, and the reader still has to work out which part of the kernel its index falls in.

The boundaries are already known. RunShortKernel and RunLongKernel share a prologue of kPrologueLength instructions, which is 25, and both end with the listing that TimedRunEpilogue builds. SetKernelFpuMode has neither part, so each entry of kRoutines has to say whether its routine is timed. I prefer a flag in the table to a comparison of routine names, because the table is where a new routine gets entered. Up to the first difference the expected and decoded listings agree, so a position there means the same in both, and the expected listing alone can supply the boundaries. Later differences have no such guarantee, which is why I label only the first.

I search for that position in this file instead of parsing the lines CompareListing returns, since their wording belongs to another module. The search must apply the same rule as ExpectedInstruction: the text always counts, and the bytes count only when the expected bytes are not empty. Otherwise a routine whose pinned encoding is wrong but whose text agrees would be placed too late. The search also stops at the end of the shorter listing, so a length mismatch cannot read out of range.

Take a RunShortKernel whose first 40 instructions agree and whose instruction at index 40 differs. Today the report holds only the lines from CompareListing. With the change those lines stay first, in their order, followed by "first difference at @40 (loop body+15)", because 40 minus 25 is 15. If SetKernelFpuMode differs first at index 4, the added line is "first difference at @4", with no part named. Both numbers count from zero, and the @ form matches the one used for branch targets in the listings.

The extra line must appear only when CompareListing has found something, because callers treat an empty problems vector as an exact routine. The instruction count and the branch that reports a decoding error need no change. A test should pin down that an exact build still yields empty problems. With deliberately altered listings it should also check index 24 as the last prologue position, index 25 as loop body+0, the first epilogue position, and a mismatch in pinned bytes alone.

@@ -215,12 +215,36 @@
 struct Routine {
     const char* name;
     ExpectedListing (*expected)();
+    bool timed;  // stands between TimedRunPrologue and TimedRunEpilogue
 };
 const Routine kRoutines[] = {
-    {"SetKernelFpuMode", ExpectedSetKernelFpuMode},
-    {"RunShortKernel", ExpectedShortKernel},
-    {"RunLongKernel", ExpectedLongKernel},
+    {"SetKernelFpuMode", ExpectedSetKernelFpuMode, false},
+    {"RunShortKernel", ExpectedShortKernel, true},
+    {"RunLongKernel", ExpectedLongKernel, true},
 };
+
+// Says where two differing listings part, counting from 0 as branch targets do. Up to that point
+// both agree, so the index falls in the same part of the routine in either of them.
+std::string FirstDifference(const Routine& routine, const ExpectedListing& expected,
+                            const std::vector<DecodedInstruction>& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index].text == actual[index].text &&
+           (expected[index].bytes.empty() || expected[index].bytes == actual[index].bytes)) {
+        ++index;
+    }
+    const std::string line = "first difference at @" + std::to_string(index);
+    if (!routine.timed) {
+        return line;
+    }
+    const std::size_t epilogueStart = expected.size() - TimedRunEpilogue().size();
+    if (index < kPrologueLength) {
+        return line + " (prologue+" + std::to_string(index) + ")";
+    }
+    if (index < epilogueStart) {
+        return line + " (loop body+" + std::to_string(index - kPrologueLength) + ")";
+    }
+    return line + " (epilogue+" + std::to_string(index - epilogueStart) + ")";
+}
 
 }  // namespace
 
@@ -250,7 +274,11 @@
         std::string error;
         if (DecodeKernelRoutine(image, routine.name, listing, error)) {
             report.instructions = listing.size();
-            report.problems = CompareListing(routine.expected(), listing);
+            const ExpectedListing expected = routine.expected();
+            report.problems = CompareListing(expected, listing);
+            if (!report.problems.empty()) {
+                report.problems.push_back(FirstDifference(routine, expected, listing));
+            }
         } else {
             // A routine that cannot be decoded still gets a report, with zero instructions and the
             // error as its problem, so it cannot pass for exact.
